In the match program's tests, `FinishedGames` is the only code that reads a finish line, and it works on a whole run. The score check in `ShortMatchBetweenOurEngines` needs one line at a time, so it wraps each printed line in a made-up `ProgramRun`, gets back a map and takes its first entry. That hides a simple question behind two throwaway containers. Make it possible to read a single finish line directly, and have both the whole-run reading and the score check rely on that one reading. Every check must stay as strict as it is today.

`FinishedGames` does two jobs in one loop. It recognises a finish line and cuts it into number, players, result and reason, and it collects the games of a run by number while checking that no number is finished twice. The first job concerns one line, the second concerns the whole run, but only the combined form can be called.

The score check in `ShortMatchBetweenOurEngines` shows the cost. It walks `run.lines` by index, because after each finish line it looks at line `i + 1` for the score. For each line it needs to know whether this is a finish line and, if so, who was Red and what the result was. To find out, it builds a `ProgramRun` with status 0 and a single line, passes it to `FinishedGames`, tests whether the map is empty and reads `one.begin()->second`. A comment has to explain why a one-line run parses to an empty map. The status of 0 in that object means nothing.

The duplicate check also runs there to no purpose. Each call starts with an empty map and sees one line, so `games.count(number)` is always 0 at that point. The expectation can only fail when `FinishedGames` is given a whole run, which is where it belongs.

I separate the line-level job into `ParseFinishLine`, which takes one line and returns `std::optional<Finished>`. An empty optional says directly that the line is not a finish line, which is what the empty map says in a roundabout way today. `FinishedGames` then keeps only the loop, the duplicate expectation and the insertion into the map. The score check calls `ParseFinishLine` on `run.lines[i]` and continues when there is no value.

The game number needs a place in the result, because `FinishedGames` uses it as the key. I put it in `Finished` as the first member, in the order the line prints it. Returning a pair of number and `Finished` would also work, but the call sites would then read `first` and `second`, which is the kind of indirection I want to remove. The number is repeated in the map's key and value, which is harmless in a test. Code that iterates over the map with `[number, game]` still compiles, since the map type does not change.

I consider replacing the `find` calls with a regular expression and decide against it. The present code takes the first occurrence of each separator, and a pattern would have to reproduce that choice exactly, including for a reason that happens to contain a brace or a parenthesis. Keeping the same searches, the same condition and the same `substr` arguments lets me move the logic without reconsidering what it accepts. The only difference inside it is that a rejected line returns `std::nullopt` instead of continuing the loop.

Take the line from the existing comment, "Finished game 3 (A vs B): 1-0 {A mates}". The separators are found at 15 for `open`, 18 for `versus`, 23 for `close` and 29 for `brace`, and the line is 39 characters long. Today this produces a map entry with key 3 and the value "A", "B", "1-0", "A mates". With the split, `ParseFinishLine` returns a `Finished` with number 3 and the same four strings, and `FinishedGames` stores it under 3. For a line such as "Finished match", `starts_with` fails. Today the score check gets an empty map and continues; afterwards it gets an empty optional and continues.

The duplicate case has to keep its behaviour as well. If a run prints game 3 as finished twice, `EXPECT_EQ` fails with the second line as its message, and the assignment through `operator[]` replaces the earlier entry. I keep both the expectation and the assignment in that order, so a faulty run still fails at the same check. If I moved the expectation into the line reader it would have nothing to compare against, so it stays with the map.

The tally in the score check keeps its logic. A result of "1/2-1/2" counts as a draw, and otherwise the comparison of `result == "1-0"` with `red == "Classic"` decides between a win and a loss. For a game where "Master" is Red and the result is "0-1", both comparisons are false, so they are equal and Classic gets a win, as it does now. Only the access changes, from `game.` to `game->`, because the value now sits in an optional.

Besides that, the file needs `<optional>` among its standard includes, and the comment on `Finished` has to name the function that now cuts the line. I see no need for a separate test of the reader. The score check and the whole-run reading both go through it, so a wrong offset would show up in the expectations about names, results and score lines that the match tests already make.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,35 +97,43 @@
     return pids;
 }
 
-// One finish line's parts, as FinishedGames cuts them out.
+// One finish line's parts, as ParseFinishLine cuts them out.
 struct Finished {
+    int number = 0;
     std::string red;
     std::string black;
     std::string result;
     std::string reason;
 };
 
-// "Finished game N (R vs B): RESULT {REASON}" by game number.
+// Cuts up "Finished game N (R vs B): RESULT {REASON}"; nothing for any other line.
+std::optional<Finished> ParseFinishLine(const std::string& line) {
+    constexpr std::string_view kStart = "Finished game ";
+    // For "Finished game 3 (A vs B): 1-0 {A mates}": the number is 3, Red is "A", Black is "B",
+    // the result is "1-0", and the reason is "A mates", without its closing brace.
+    const size_t open = line.find(" (");
+    const size_t versus = line.find(" vs ");
+    const size_t close = line.find("): ");
+    const size_t brace = line.find(" {");
+    if (!line.starts_with(kStart) || open == std::string::npos || versus == std::string::npos ||
+        close == std::string::npos || brace == std::string::npos || !line.ends_with("}"))
+        return std::nullopt;
+    return Finished{std::stoi(line.substr(kStart.size(), open - kStart.size())),
+                    line.substr(open + 2, versus - open - 2),
+                    line.substr(versus + 4, close - versus - 4),
+                    line.substr(close + 3, brace - close - 3),
+                    line.substr(brace + 2, line.size() - brace - 3)};
+}
+
+// The games a run printed as finished, by game number.
 std::map<int, Finished> FinishedGames(const ProgramRun& run) {
     std::map<int, Finished> games;
     for (const std::string& line : run.lines) {
-        constexpr std::string_view kStart = "Finished game ";
-        // For "Finished game 3 (A vs B): 1-0 {A mates}": the number is "3", Red is "A", Black is
-        // "B", the result is "1-0", and the reason is "A mates", without its closing brace.
-        const size_t open = line.find(" (");
-        const size_t versus = line.find(" vs ");
-        const size_t close = line.find("): ");
-        const size_t brace = line.find(" {");
-        if (!line.starts_with(kStart) || open == std::string::npos || versus == std::string::npos ||
-            close == std::string::npos || brace == std::string::npos || !line.ends_with("}"))
-            continue;
-        const int number = std::stoi(line.substr(kStart.size(), open - kStart.size()));
+        const std::optional<Finished> game = ParseFinishLine(line);
+        if (!game) continue;
         // A game number printed as finished twice fails the test.
-        EXPECT_EQ(games.count(number), 0u) << line;
-        games[number] = {line.substr(open + 2, versus - open - 2),
-                         line.substr(versus + 4, close - versus - 4),
-                         line.substr(close + 3, brace - close - 3),
-                         line.substr(brace + 2, line.size() - brace - 3)};
+        EXPECT_EQ(games.count(game->number), 0u) << line;
+        games[game->number] = *game;
     }
     return games;
 }
@@ -187,13 +196,11 @@
     // as Red or 0-1 with Classic as Black, hence the comparison of the two truths. The line after
     // each finish line must be the score so far.
     for (size_t i = 0; i < run.lines.size(); ++i) {
-        // A one-line run parses to an empty map unless that line is a finish line.
-        const std::map<int, Finished> one = FinishedGames({0, {run.lines[i]}});
-        if (one.empty()) continue;
-        const Finished& game = one.begin()->second;
-        if (game.result == "1/2-1/2")
+        const std::optional<Finished> game = ParseFinishLine(run.lines[i]);
+        if (!game) continue;
+        if (game->result == "1/2-1/2")
             ++score.draws;
-        else if ((game.result == "1-0") == (game.red == "Classic"))
+        else if ((game->result == "1-0") == (game->red == "Classic"))
             ++score.wins;
         else
             ++score.losses;
